When the logs hold several flights and --split-days is not given, the refusal states how many flights there are but describes only the first gap between them. Someone with three or more launches cannot tell where the later flights begin, so sorting the logs takes several runs. The message should describe the later gaps too, without growing unbounded. For two flights its text should stay as it is.

The refusal in run_export prints starts.size() and then calls days_apart_text with starts[1]. The index is fixed, so the text covers the silence before the second flight and no other. That is complete for two flights. For three or more, the count tells the user that further gaps exist, while the message keeps their positions to itself. Yet starts already holds the first point of every flight, so the missing information is at hand when the message is built.

This matters because the message itself advises exporting the logs one flight at a time. To follow that advice, the user has to know where each flight ends and the next begins. Today they would move some logs aside, run again, and learn about one more gap. I want one refusal to be enough for the usual handful of launches.

I keep days_apart_text as the description of a single gap and put a small helper, gaps_text, beside it that joins several of them. The helper starts at index 1, because the first flight has no gap before it, and it puts ", nor between " before every gap after the first. The joined text therefore still reads as one sentence after "no frame between ". Printing one line per gap would also work, but it would change the message for two flights, and anything that matches that text would notice. Someone may well pass a whole season of logs, and a list with a hundred gaps in it would bury the advice about --split-days. So I spell out at most five gaps and count the rest.

Take starts of {0, 120, 300}. The present code says the logs hold 3 flights and describes only the gap between points 119 and 120. The new code describes that gap in the same words, then adds ", nor between " and the gap between points 299 and 300, before going on to ". Nothing written". With starts of {0, 120}, the loop runs once and adds no joining words, so the message is identical to today's. With eight flights there are seven gaps: five are described and the text ends in ", nor in 2 later gaps". Six flights have exactly five gaps, so no count follows. Seven flights leave one gap over, which needs the singular "gap".

The helper needs at least two starts, since it subtracts one from the size. The condition around the message, starts.size() > 1, guarantees that. The return of 1 stays, and the main program takes that value as its status, so scripts that look only at the status see no difference. A test should pin down the unchanged text for two flights, both gaps in time order for three, and the boundary between six and seven flights, where the count first appears.

@@ -107,6 +107,28 @@
         seconds >= 2 * day ? std::to_string(seconds / day) + " days" : duration_text(seconds);
     return iso8601_local(before.local_time, f.utc_offset) + " and " +
            iso8601_local(after.local_time, f.utc_offset) + " (" + span + ")";
+}
+
+// Describes the gaps between the flights starting at `starts`, of which there must be at least two,
+// in time order, to follow "no frame between ": "A and B (3 days), nor between C and D (2 days)".
+// A season's logs can hold a hundred flights, so only the first few gaps are spelled out and the
+// rest are counted: ", nor in 4 later gaps".
+std::string gaps_text(const flight& f, const std::vector<std::size_t>& starts)
+{
+    constexpr std::size_t most_described = 5;
+    // The first flight has no gap before it.
+    const std::size_t gaps = starts.size() - 1;
+    const std::size_t described = gaps < most_described ? gaps : most_described;
+    std::string text;
+    for (std::size_t k = 1; k <= described; ++k) {
+        if (k > 1) text += ", nor between ";
+        text += days_apart_text(f, starts[k]);
+    }
+    if (gaps > described) {
+        const std::size_t rest = gaps - described;
+        text += ", nor in " + std::to_string(rest) + (rest == 1 ? " later gap" : " later gaps");
+    }
+    return text;
 }
 
 // Writes every format of one flight side by side: the writers only read
@@ -271,7 +293,7 @@
     const std::vector<std::size_t> starts = flight_starts(whole);
     if (starts.size() > 1 && !request.split_days) {
         errors << "zarim-export: the logs hold " << starts.size()
-               << " flights, not one: no frame between " << days_apart_text(whole, starts[1])
+               << " flights, not one: no frame between " << gaps_text(whole, starts)
                << ". Nothing written: give --split-days to write each flight on its own, or "
                   "export the logs one flight at a time.\n";
         return 1;
